The text command prints one text part per message and stops there. When a message carries more text after that part, such as a reply continued below a picture or a mailing list footer, the rest is dropped without a word. Please add an --all option that prints every text part that is not an attachment, in order, separated by an empty line, wrapped messages included. A multipart/alternative should still give only one of its versions. Combined with --html, it should print the text/html parts as they are. If nothing qualifies, the usual text should appear. Output without --all must not change.

The command reduces a message to a single node. `runText` asks `findText` for one `TextChoice`, decodes that node and writes it, and nothing in the result says that other text existed. That is right for showing the main text, but it loses content when a sender's program splits a message into several text parts.

A concrete input is a multipart/mixed message with a text/plain part holding "Hello", an inline image, and a second text/plain part holding "Bye". Today `choice.node` is most likely the first part, so the output is "Hello" and a line feed. Whichever node is picked, only one can be printed. With --all the output becomes "Hello", a line feed, an empty line, "Bye" and a line feed.

I make this an option and leave the default alone. Scripts probably rely on getting just the main text, and the help describes exactly that. Without --all, `textsToPrint` calls `findText` with the same arguments as before and wraps its answer in a list of at most one element, so the printing code has a single shape for both cases.

For the collection itself I use `ContentWalker`, which `firstTextLeaf` already uses. It keeps its own stack, visits nodes in tree order and goes into encapsulated messages, so wrapped messages need no special case. Its `skipChildren` is what I need for leaving out a whole branch. Stretching `findText` to return several nodes would be worse, because its job is to decide what a reader sees first, and that decision ends at one node by design.

Simply listing all text leaves would be wrong for multipart/alternative, where the parts are versions of the same content. A plain version and an HTML version would both be printed, and the reader would see the message twice. So when the walk meets such a node, `chosenAlternative` picks one part and the siblings go into the `passedOver` set. The walk reaches them later and skips them together with everything below them.

The order of preference inside an alternative is text/plain, then text/html, then any other text, which matches the order the help gives for the main text. With --html only text/html qualifies, and an alternative without it contributes nothing. The chosen part may itself be a multipart. In that case the walk continues inside it, so an HTML body split around a picture within one alternative is still printed whole.

To ask for "any other text" I let `firstTextLeaf` take a null type, in which case it tests with `isTextType`. Existing calls pass a real type name and take the same `isMediaType` branch as today. This also finds an unusual text type nested below a multipart inside the alternative, which a check of the direct children alone would miss.

Attachments are left out, and the skip covers their children too. A forwarded message marked as an attachment therefore does not spill its text into the output. The root is exempt from that test: if someone names an attachment with --part, they have asked for that node, and refusing it because of its disposition would be unhelpful.

There is one awkward case. If every text part is marked as an attachment, the walk collects nothing, while the command without --all may still print something. An option meant to give more text should not turn a success into an error, so `textsToPrint` falls back to `findText` when the list is empty. The messages "no HTML part" and "no text part" then appear only when that search fails as well, with the same wording and the same failed result.

HTML handling follows the existing rule per part. A text/html leaf gets `isHtml` set unless --html is given, so it goes through `htmlToText` in the ordinary mode and stays raw with --html. Take an alternative of "Hi" and "<p>Hi</p>" followed by an HTML part "<p>Bye</p>". With --all I expect "Hi", an empty line and "Bye", provided `htmlToText` gives just the word for that paragraph. With --all --html the two HTML sources appear, again with an empty line between them. Every part still passes through `printableText`, so the escaping of control characters covers the additional parts as well.

The separator needs care because the present code adds a line feed only when the output does not already end in one. I keep that check after each part and write one extra line feed before every part except the first. For a single part the sequence of appends is the same as now, including the heading in front and the empty line at the end in a batch. An empty later part adds only its separator, which I accept as harmless.

`runText` currently takes two booleans and a part address. A third boolean next to them would be easy to pass in the wrong order, so I group the settings in a small `TextOptions` struct that `makeJob` fills and the job captures by value. `readPartOption` leaves a null string when --part is absent, and the struct's default `QString` is null too, so the `isNull` test keeps its meaning. Jobs may run on several threads, but each call only reads the captured options and parses its own message.

The list is complete before any body is decoded. That order matters, because `decodedText` leaves the body held decoded and may touch headers, while the walker requires that the tree stay unchanged during a walk. Choosing alternatives costs an additional search below each such node, but the parser limits nesting to 100 levels, so the cost stays bounded by depth times size.

Tests should pin down the mixed message above with and without --all, and an alternative followed by a footer, where the alternative must appear once. They should also cover an inline wrapped message whose text is included, one marked as an attachment whose text is not, and a message with only attached text, which must print the same with and without --all. A last case should run --all --html on a message without HTML and expect the existing error. Comparing batch output for a single-part message with and without --all would guard the line feeds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// This file contains the text command: the main text of each message,
-// decoded, with HTML-only mail turned into plain text, written so that a
-// message cannot drive the terminal.
+// This file contains the text command: the main text of each message, or all
+// of its text parts, decoded, with HTML-only mail turned into plain text,
+// written so that a message cannot drive the terminal.
 
 #include "commands.h"
 #include "common.h"
@@ -12,6 +12,10 @@
 #include <quorvel/headers.h>
 #include <quorvel/walker.h>
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
 namespace QuorvelCli
 {
 
@@ -24,6 +28,15 @@
     bool isHtml = false; ///< node is text/html, to be turned into plain text
 };
 
+/// What the command line asks for.
+struct TextOptions
+{
+    bool batch = false; ///< label each message
+    bool html = false; ///< text/html as it is, instead of plain text
+    bool all = false; ///< every text part that is not an attachment
+    QString part; ///< the node to start from; null for the whole message
+};
+
 bool isMediaType(Quorvel::Content *node, const char *type)
 {
     const Quorvel::Headers::ContentType *contentType = node ? node->contentTypeView() : nullptr;
@@ -37,15 +50,33 @@
     return !contentType || contentType->isText();
 }
 
-// The first text leaf of the given type below root in tree order that is not
-// an attachment.
+// The first text leaf of the given type (of any text type when type is null)
+// below root in tree order that is not an attachment.
 Quorvel::Content *firstTextLeaf(Quorvel::Content *root, const char *type)
 {
     // The walk stops at the first: nothing is listed ahead of it.
     for (Quorvel::ContentWalker walker(root); walker.next();) {
         Quorvel::Content *node = walker.current();
-        if (node->contents().isEmpty() && isMediaType(node, type) && dispositionName(node) != u"attachment") {
+        const bool wanted = type ? isMediaType(node, type) : isTextType(node);
+        if (wanted && node->contents().isEmpty() && dispositionName(node) != u"attachment") {
             return node;
+        }
+    }
+    return nullptr;
+}
+
+// The one of the parts of a multipart/alternative whose text is printed: the
+// first that holds text/plain, else text/html, else any other text; with
+// wantHtml only text/html will do. Null when no part holds such text.
+Quorvel::Content *chosenAlternative(const QList<Quorvel::Content *> &parts, bool wantHtml)
+{
+    const QList<const char *> types = wantHtml ? QList<const char *> { "text/html" }
+                                               : QList<const char *> { "text/plain", "text/html", nullptr };
+    for (const char *type : types) {
+        for (Quorvel::Content *part : parts) {
+            if (dispositionName(part) != u"attachment" && firstTextLeaf(part, type)) {
+                return part;
+            }
         }
     }
     return nullptr;
@@ -108,34 +139,89 @@
     return TextChoice();
 }
 
-MessageResult runText(const RawMessage &raw, bool batch, bool html, const QString &partAddress)
+// Every text leaf at or below root in tree order, wrapped messages included,
+// without attachments (and what is below them) and with one part only of each
+// multipart/alternative. With wantHtml the text/html leaves alone. The root
+// itself may be an attachment: --part asked for it.
+QList<TextChoice> findAllTexts(Quorvel::Content *root, bool wantHtml)
+{
+    QList<TextChoice> choices;
+    QSet<Quorvel::Content *> passedOver; // the alternatives not chosen
+    for (Quorvel::ContentWalker walker(root); walker.next();) {
+        Quorvel::Content *node = walker.current();
+        if (node != root && (passedOver.contains(node) || dispositionName(node) == u"attachment")) {
+            walker.skipChildren();
+            continue;
+        }
+        const QList<Quorvel::Content *> parts = node->contents();
+        if (!parts.isEmpty()) {
+            if (isMediaType(node, "multipart/alternative")) {
+                const Quorvel::Content *chosen = chosenAlternative(parts, wantHtml);
+                for (Quorvel::Content *part : parts) {
+                    if (part != chosen) {
+                        passedOver.insert(part);
+                    }
+                }
+            }
+            continue;
+        }
+        const bool isHtml = isMediaType(node, "text/html");
+        if (wantHtml ? isHtml : isTextType(node)) {
+            choices.append(TextChoice { node, isHtml && !wantHtml });
+        }
+    }
+    return choices;
+}
+
+// The texts to print, in order; empty when there is none. Where --all finds
+// nothing (all text is attached), the main text is given as without it.
+QList<TextChoice> textsToPrint(Quorvel::Content *root, const TextOptions &options)
+{
+    if (options.all) {
+        const QList<TextChoice> choices = findAllTexts(root, options.html);
+        if (!choices.isEmpty()) {
+            return choices;
+        }
+    }
+    const TextChoice choice = findText(root, options.html);
+    return choice.node ? QList<TextChoice> { choice } : QList<TextChoice>();
+}
+
+MessageResult runText(const RawMessage &raw, const TextOptions &options)
 {
     MessageResult result;
     const auto message = parseMessage(raw.bytes);
     Quorvel::Content *root = message.get();
-    if (!partAddress.isNull()) {
-        root = nodeAt(message.get(), partAddress);
+    if (!options.part.isNull()) {
+        root = nodeAt(message.get(), options.part);
         if (!root) {
             result.failed = true;
-            result.err = "quorvel: " + printable(raw.label) + ": no part " + printable(partAddress) + '\n';
+            result.err = "quorvel: " + printable(raw.label) + ": no part " + printable(options.part) + '\n';
             return result;
         }
     }
-    const TextChoice choice = findText(root, html);
-    if (!choice.node) {
+    const QList<TextChoice> choices = textsToPrint(root, options);
+    if (choices.isEmpty()) {
         result.failed = true;
-        result.err = "quorvel: " + printable(raw.label) + (html ? ": no HTML part\n" : ": no text part\n");
+        result.err = "quorvel: " + printable(raw.label) + (options.html ? ": no HTML part\n" : ": no text part\n");
         return result;
     }
-    if (batch) {
+    if (options.batch) {
         result.out += batchHeading(raw.label);
     }
-    const QString text = choice.node->decodedText();
-    result.out += printableText(choice.isHtml ? htmlToText(text) : text);
-    if (!result.out.endsWith('\n')) {
-        result.out += '\n';
-    }
-    if (batch) {
+    bool first = true;
+    for (const TextChoice &choice : choices) {
+        if (!first) {
+            result.out += '\n'; // an empty line between two parts
+        }
+        first = false;
+        const QString text = choice.node->decodedText();
+        result.out += printableText(choice.isHtml ? htmlToText(text) : text);
+        if (!result.out.endsWith('\n')) {
+            result.out += '\n';
+        }
+    }
+    if (options.batch) {
         result.out += '\n';
     }
     return result;
@@ -155,23 +241,31 @@
                        "(tags left out, entities decoded, blocks and <br> as line breaks, no\n"
                        "script or style), else the main part when it is text. A message that\n"
                        "wraps another (message/rfc822) gives the inner message's text. With\n"
-                       "--html the text/html part is printed as it is. Control characters other\n"
+                       "--html the text/html part is printed as it is. With --all every text part\n"
+                       "that is not an attachment is printed, in order and with an empty line\n"
+                       "between two, wrapped messages included; a multipart/alternative still\n"
+                       "gives one of its parts, and a message with no such text gives what it\n"
+                       "gives without --all. --all --html does so for text/html parts alone, as\n"
+                       "they are. Control characters other\n"
                        "than TAB and LF (ESC above all) are written as \\xHH, so a message cannot\n"
                        "drive the terminal. A message without such a part is reported on\n"
                        "standard error and makes the exit status 1."),
         [](QCommandLineParser &parser) {
             parser.addOption(
                 QCommandLineOption(QStringLiteral("html"), QStringLiteral("Print the text/html part instead.")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("all"), QStringLiteral("Print every text part that is not an attachment.")));
             addPartOption(parser);
         },
         [](const QCommandLineParser &parser, const CommandContext &context, MessageJob &job, QString &error) {
-            const bool batch = context.batch;
-            const bool html = parser.isSet(QStringLiteral("html"));
-            QString part;
-            if (!readPartOption(parser, part, error)) {
+            TextOptions options;
+            options.batch = context.batch;
+            options.html = parser.isSet(QStringLiteral("html"));
+            options.all = parser.isSet(QStringLiteral("all"));
+            if (!readPartOption(parser, options.part, error)) {
                 return 2;
             }
-            job = [batch, html, part](const RawMessage &raw) { return runText(raw, batch, html, part); };
+            job = [options](const RawMessage &raw) { return runText(raw, options); };
             return 0;
         },
     };
